Inside a group of buttons only the arrow keys move the focus, and each press goes to the nearest neighbour. Crossing a long row or column therefore takes one press per button, which is tiresome for someone working without a mouse.

Home and End should go to the leftmost and rightmost reachable button in the focused button's row, and Page Up and Page Down to the top and bottom one in its column. On a pop-up that holds a group, these keys should enter the group as an arrow does. Where a stop has a single control, that control should still receive them. Arrow moves must stay as they are.

Today KeyPressed recognises four moving keys, collected in the arrow flag: Key_Left, Key_Right, Key_Up and Key_Down. When the focused widget belongs to a stop, an arrow turns the marks on and calls MoveWithin. Home, End, Page Up and Page Down make arrow false, so they pass that branch by, and the test that follows it is for Space and Enter. They probably end as unused keys, and the focus does not move.

MoveWithin itself can only answer with a neighbour. It measures each other member along the arrow's direction and across it, skips those that are not ahead, and keeps the lowest along + 4 * labs(across). That is right for single steps, but the lowest score always favours the closest member. Nothing in it can ask for the far end of the row, so the user has to press the arrow once per button.

The wanted keys fit the same picture of the group. Home is a leftward move that goes on to the end of the row, and End is its mirror. Page Up and Page Down do the same for the column. So I describe a moving key by a direction on screen and one flag, toEnd, and let a single function turn a key code into that description or into nothing. KeyPressed and MoveWithin then share one list of keys and cannot disagree about which keys move the focus.

A cheaper way would be to send Home to stop.members.front() and End to stop.members.back(). I decide against it because MoveWithin places members by their position on screen, not by their order in the vector. In a grid, front and back are also corners of the whole group at best, which loses the row the user is in. Another way would be to repeat the arrow step until it stops moving, but an arrow may pick a member that lies to the side, so the walk could drift into another row.

The jump therefore needs a firm idea of what counts as the same row. I take a candidate as in line when the focused member's centre, mapped into the candidate's own coordinates, falls within its height for a horizontal move or within its width for a vertical one. Requiring equal centres would be too strict, because buttons of slightly different height in one row have centres a pixel or two apart. Weighting the sideways distance, as the arrows do, would still let a distant member of another row win.

Among the candidates that are in line and ahead, the farthest should win. Returning the negated distance as the score keeps the existing loop, where the lowest score wins and the earlier member stays on a tie. A candidate behind the focus, or outside the line in a jump, has no score at all, which an optional expresses more plainly than a special number. The arrow formula moves into the same function with its comment, and its values stay the same.

Take a grid of 24-pixel square buttons set 30 pixels apart, with the first row's centres at (11, 11), (41, 11), (71, 11) and (101, 11), and a second row whose centres have y = 41. The focus is on the first button. Right gives the second button 30, and the button at (41, 41) gets 30 + 4 * 30 = 150, so the focus goes to (41, 11). That holds for both the present and the new scoring.

With End on the same button, the present lines do not call MoveWithin at all. In the new ones the rest of the first row scores -30, -60 and -90, and the button at (101, 11) wins. The second row starts at y = 30, so the focused centre lies at y = 11 - 30 = -19 in its buttons' coordinates. That is outside their height, and none of them is considered. Page Down from the same place accepts only the button at (11, 41), with a score of -30.

At the end of a row there is no candidate ahead, so best stays null, the focus stays where it is, and the key still counts as used. This is how the arrows already behave at the group's edge. It also makes a held Home harmless, since its repeats find nothing further to the left. In a group that is a single column, Home and End leave the focus in place for the same reason, and Page Up and Page Down are the keys that help there.

A stop with one member needs more care. An arrow on it is consumed today, and I leave that alone. Home or Page Down has no possible target there, however, and the control itself may have a use for the key. So KeyPressed returns false for these four keys when the stop has fewer than two members. It does so before ShowMarks(true), because a key that is not used here should not turn the focus mark on.

The pop-up case sits in the branch where the focused widget is in no stop. An arrow on a pop-up focuses the chosen member of the group it holds, or the first one. I let the four keys take the same path, so the first press enters the group and the next one jumps inside it. Entering and jumping in one press would move the focus twice within one key event. The first focus change may run handlers of the program while MoveWithin still relies on its list of members, and that is not worth one saved key press.

Modifiers need no new code as far as this branch is concerned. KeyPressed filters them earlier, where Ctrl, Alt and Meta probably make it return before any key is examined. Callers do notice one difference: KeyPressed now answers true for four more keys inside groups and pop-ups. The main window offers keys to this class through NavigationKey, and a key used here does not reach the control. Whether some member of a larger group has its own handling of Page Down still has to be checked.

MoveWithin keeps its signature, since the class declares it, and the helpers are file-local. It now gives up when the key has no move, which replaces the default case of the old switch; only moving keys are passed to it from KeyPressed. The widgets are still dereferenced without a check, just as the present loop does, because the members probably come from the list already reduced to reachable controls. That reduction also means End should stop at the last enabled button and not at a disabled one behind it.

A test should build a grid of at least two rows and pin down that End from the first button lands on the last one of the same row, and that Home returns from there. Page Down and Page Up deserve the same pair of checks in a column. It should also pin the refusal on a single-member stop, with the marks still off afterwards, and the entry from a pop-up with Home. Finally, it should repeat the arrow case with a nearer member to the side, because the scoring has moved into a function of its own.

@@ -1,10 +1,11 @@
 /*
  * Moves the focus between and inside the window's stops and presses buttons by sending them mouse
  * events. For each move the stops are asked for afresh, stripped of unreachable members and
- * searched for the focused widget. A press of Space or Enter on a button only arms the key; the
- * matching release clicks, unless FocusChanged has disarmed it in between. Keys on the canvas and
- * the zoom view go to the keyboard pointer instead. Whether the focus mark shows is shared state,
- * turned on by keys used here and off by MouseUsed.
+ * searched for the focused widget. Inside a stop the arrow keys go to the nearest member, while
+ * Home, End, Page Up and Page Down go to the end of the row or column. A press of Space or Enter
+ * on a button only arms the key; the matching release clicks, unless FocusChanged has disarmed it
+ * in between. Keys on the canvas and the zoom view go to the keyboard pointer instead. Whether the
+ * focus mark shows is shared state, turned on by keys used here and off by MouseUsed.
  */
 #include "ui/keyboard_navigation.h"
 
@@ -15,12 +16,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/paint_window.h"
 #include "ui/control_view.h"
 #include "ui/main_window.h"
 
 namespace pimbly::ui {
+
+namespace {
+
+// What a key asks for inside a group: a direction on screen (one of dx and dy is 0), and whether
+// to stop at the nearest member that way or go on to the last one in the same row or column.
+struct GroupMove {
+  int dx;
+  int dy;
+  bool toEnd;
+};
+
+// Nothing for a key that does not move the focus inside a group.
+std::optional<GroupMove> GroupMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Left: return GroupMove{-1, 0, false};
+    case Qt::Key_Right: return GroupMove{1, 0, false};
+    case Qt::Key_Up: return GroupMove{0, -1, false};
+    case Qt::Key_Down: return GroupMove{0, 1, false};
+    case Qt::Key_Home: return GroupMove{-1, 0, true};
+    case Qt::Key_End: return GroupMove{1, 0, true};
+    case Qt::Key_PageUp: return GroupMove{0, -1, true};
+    case Qt::Key_PageDown: return GroupMove{0, 1, true};
+    default: return std::nullopt;
+  }
+}
+
+// How well `candidate` answers a move from `from`, the focused member's centre in global
+// coordinates. The lowest score wins; a member that cannot be the target has none.
+std::optional<long> MoveScore(const GroupMove& move, const QPoint& from, const QWidget& candidate) {
+  const QPoint offset = candidate.mapToGlobal(candidate.rect().center()) - from;
+  const long along = move.dx * offset.x() + move.dy * offset.y();
+  const long across = move.dx ? offset.y() : offset.x();
+  if (along <= 0) return std::nullopt;
+  if (move.toEnd) {
+    // In line means level with the focused member's centre, so buttons of slightly different
+    // sizes still make one row. The farthest of them scores lowest.
+    const QPoint p = candidate.mapFromGlobal(from);
+    const bool inLine = move.dx ? p.y() >= 0 && p.y() < candidate.height()
+                                : p.x() >= 0 && p.x() < candidate.width();
+    if (!inLine) return std::nullopt;
+    return -along;
+  }
+  // Sideways distance counts four times: 60 px straight ahead scores 60 and beats 30 ahead but
+  // 10 aside, which scores 30 + 40 = 70.
+  return along + 4 * std::labs(across);
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation(PaintWindow& form, MainWindow& window,
                                        QWidget* overlayParent)
@@ -86,33 +136,23 @@
   if (QWidget* w = window_.WidgetFor(control)) w->setFocus(reason);
 }
 
-// The nearest member in the arrow's direction; a member in the same row or column wins over
-// a nearer one beside it.
+// For an arrow the nearest member in its direction, where a member in the same row or column
+// wins over a nearer one beside it; for Home, End, Page Up and Page Down the last member that
+// way in the same row or column.
 bool KeyboardNavigation::MoveWithin(const FocusStop& stop, Control& from, int key) {
   const QWidget* origin = window_.WidgetFor(from);
-  if (!origin) return false;
+  const std::optional<GroupMove> move = GroupMoveFor(key);
+  if (!origin || !move) return false;
   // Global coordinates let members with different parent widgets be compared.
   const QPoint a = origin->mapToGlobal(origin->rect().center());
   Control* best = nullptr;
   long bestScore = std::numeric_limits<long>::max();
   for (Control* c : stop.members) {
     if (c == &from) continue;
-    const QWidget* w = window_.WidgetFor(*c);
-    const QPoint b = w->mapToGlobal(w->rect().center());
-    long along = 0, across = 0;
-    switch (key) {
-      case Qt::Key_Right: along = b.x() - a.x(), across = b.y() - a.y(); break;
-      case Qt::Key_Left: along = a.x() - b.x(), across = b.y() - a.y(); break;
-      case Qt::Key_Down: along = b.y() - a.y(), across = b.x() - a.x(); break;
-      case Qt::Key_Up: along = a.y() - b.y(), across = b.x() - a.x(); break;
-      default: return false;
-    }
-    if (along <= 0) continue;
-    // Sideways distance counts four times: 60 px straight ahead scores 60 and beats 30 ahead but
-    // 10 aside, which scores 30 + 40 = 70. On a tie the earlier member stays.
-    const long score = along + 4 * std::labs(across);
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<long> score = MoveScore(*move, a, *window_.WidgetFor(*c));
+    // On a tie the earlier member stays.
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = c;
     }
   }
@@ -133,11 +173,11 @@
   }
   const std::vector<FocusStop> stops = AvailableStops();
   const Found here = Locate(stops, widget);
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  const std::optional<GroupMove> move = GroupMoveFor(key);
   if (here.stop < 0) {
-    // A pop-up holding a group (the line and fill styles) hands an arrow on to the group.
-    if (!arrow) return false;
+    // A pop-up holding a group (the line and fill styles) hands a moving key on to the group: the
+    // first press only enters it, whichever key it is.
+    if (!move) return false;
     for (const FocusStop& stop : stops)
       if (stop.members.front()->Container == &control) {
         ShowMarks(true);
@@ -150,7 +190,10 @@
       }
     return false;
   }
-  if (arrow) {
+  if (move) {
+    // A control alone in its stop has no row or column to cross, so it may use Home, End and the
+    // page keys itself.
+    if (move->toEnd && stops[here.stop].members.size() < 2) return false;
     ShowMarks(true);
     return MoveWithin(stops[here.stop], control, key);
   }
